The easing tests compare every curve with its reference only at 0, 0.25, 0.5, 0.75 and 1, so an engine curve with the wrong shape between those points would still pass. The size of the overshoot is not stated either: the back curves are only required to leave the unit range, and the in-out variant, which the settings panel relies on, is missing from that check. Please have the tests hold every curve to its definition across the whole range and to a stated maximum distance below 0 and above 1. All existing checks must stay.

The value test for the curves loops over five progress values: 0.0, 0.25, 0.5, 0.75 and 1.0. At each one it compares Easing::Evaluate with the reference of the row, with a tolerance of 1e-6. These points are well chosen for precision, because quarters are exact in binary, but they say nothing about what the engine returns between them.

A concrete wrong implementation shows the gap. Suppose Evaluate looked InQuad up in a five-entry table and interpolated linearly. At 0.125 it would return halfway between 0 and 0.0625, which is 0.03125, while t * t gives 0.015625. The quarter-point loop never asks for 0.125, so this InQuad would pass it. A sweep that includes 0.125 sees a difference of 0.015625 and fails.

The second weakness concerns the back curves. The last test only requires InBack at 0.25 to be below 0 and OutBack at 0.75 to be above 1. The InBack reference gives about -0.0641 at 0.25, but its lowest point is about -0.1000, near t = 0.42. The comment above these two assertions also says that the settings panel's in-out-back pop relies on the overshoot, yet InOutBack is not among the curves asserted there.

I want to close both gaps in the parameterized fixture, because a check written there applies to every row of the table. The quarter-point test stays as it is, apart from a comment that points to the sweep. It has the tighter tolerance, and it exercises the join at 0.5 with a short list of points that is easy to read when something fails.

For the sweep I divide the range from 0 to 1 into 1024 steps. Since 1024 is a power of two, every step / 1024 is exactly representable in both float and double, so the engine and the reference receive the same t. A decimal step such as 0.001 would lose that property and mix input rounding into the comparison.

The sweep needs a looser tolerance than the quarter points. Evaluate returns a float, and at arbitrary points the intermediate products of a cubic round more than they do at quarters. I choose 1e-5, which should leave comfortable room for rounding. It is still far below the 0.015625 error of the InQuad example, so it does not hide a wrong shape.

In the sweep I use ASSERT_NEAR rather than EXPECT_NEAR. A wrong curve is usually wrong over a long stretch, and EXPECT_NEAR could then print hundreds of nearly identical messages. Stopping at the first bad step gives the curve name and the first t at which it departs from the definition, which is enough to start looking.

For the overshoot, each row should state how far its curve goes below 0 and above 1. I put this into Curve as two trailing members that default to 0.0, so rows that never leave the unit range need no change. The default is a real expectation as well: a row that says nothing must have a lowest value of 0 and a highest value of 1, within the tolerance.

The expected sizes come from the polynomial itself and not from numbers copied out of a run. The expression (c + 1) * t^3 - c * t^2 has its minimum at t = 2c / (3 * (c + 1)), and its depth there is 4c^3 / (27 * (c + 1)^2). With C1 this gives about 0.1000, which applies below 0 for InBack and above 1 for OutBack, since OutBack is InBack mirrored. InOutBack runs the same polynomial with C2 at half scale in each half, so it goes about 0.1002 beyond the range on both sides.

A sampled minimum can miss the true one, so the step size matters here too. The true minimum is at most half a step, 1/2048, away from a sample. InOutBack has the sharpest bend of the three, with a second derivative of about 10.4 at its lowest point, so the sampled value is off by at most about 1.3e-6. That fits within 1e-5. With only 64 steps the error for InOutBack would be about 2e-4, and the check would need a much weaker tolerance.

The range check partly overlaps with the sweep, but it does a different job. The sweep trusts the reference lambdas, whereas the range check compares the engine with a separately derived number. If someone changed a constant in the engine and in the matching lambda together, the sweep could still agree, while the stated overshoot would catch the change unless it were derived from that same constant. It also puts the amount of overshoot into the table, where a reader can find it.

In the last test I add InOutBack at 0.25 and at 0.75. Its reference gives about -0.0997 at 0.25 and, by symmetry, about 1.0997 at 0.75, so both assertions follow from what the quarter points already require. They make the test say what its comment claims. The description at the top of the file also has to change, because the shared checks now cover the overshoot and it is no longer something they leave out.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's easing functions against an independent table of curves in double precision.
- * The table feeds one parameterized fixture, so each row is compared by value, tested outside the
- * 0 to 1 range and passed through Parse and Name. A separate test covers what the shared checks
- * leave out: the overshoot of the back curves and the refusal of unknown names.
+ * The table feeds one parameterized fixture, so each row is compared by value, both at the quarter
+ * points and in a dense sweep, held to the overshoot it states, tested outside the 0 to 1 range and
+ * passed through Parse and Name. A separate test shows on which side each back curve overshoots and
+ * covers the refusal of unknown names.
  */
 #include "engine/anim/Easing.h"
 
@@ -25,6 +26,19 @@
 constexpr double C2 = C1 * 1.525;
 constexpr double C3 = C1 + 1.0;
 
+// The back curves are built from (c + 1) * t^3 - c * t^2, which is lowest at t = 2c / (3 * (c + 1)).
+// This is how far below zero it lies there.
+constexpr double BackDip(double c) {
+    return 4.0 * c * c * c / (27.0 * (c + 1.0) * (c + 1.0));
+}
+
+// The dense checks divide the range from 0 to 1 into this many steps. A power of two keeps every
+// step exact in binary, so float and double see the same t.
+constexpr int STEPS = 1024;
+
+// Leaves room for float rounding and for a lowest or highest point that falls between two steps.
+constexpr double DENSE_TOLERANCE = 1e-5;
+
 // One row of the table. The name does three jobs: failure label, input to Parse, and suffix of the
 // generated test. It must therefore match the engine's spelling exactly, be unique, and hold only
 // characters googletest accepts in a test name.
@@ -32,6 +46,10 @@
     EEase ease;
     std::string name;
     std::function<double(double)> reference;
+    // How far the curve goes below 0 and above 1 on its way. A row that leaves these out promises to
+    // stay inside the unit range.
+    double undershoot = 0.0;
+    double overshoot = 0.0;
 };
 
 const std::vector<Curve>& Curves() {
@@ -52,9 +70,10 @@
          [](double t) {
              return t < 0.5 ? 4.0 * t * t * t : (t - 1.0) * (2.0 * t - 2.0) * (2.0 * t - 2.0) + 1.0;
          }},
-        {EEase::InBack, "InBack", [](double t) { return C3 * t * t * t - C1 * t * t; }},
+        {EEase::InBack, "InBack", [](double t) { return C3 * t * t * t - C1 * t * t; }, BackDip(C1), 0.0},
         {EEase::OutBack, "OutBack",
-         [](double t) { return 1.0 + C3 * std::pow(t - 1.0, 3.0) + C1 * std::pow(t - 1.0, 2.0); }},
+         [](double t) { return 1.0 + C3 * std::pow(t - 1.0, 3.0) + C1 * std::pow(t - 1.0, 2.0); },
+         0.0, BackDip(C1)},
         {EEase::InOutBack, "InOutBack",
          [](double t) {
              // The first half dips below zero: at t = 0.25 it gives 0.25 * (3.5949 * 0.5 - 2.5949)
@@ -62,7 +81,9 @@
              return t < 0.5
                         ? (std::pow(2.0 * t, 2.0) * ((C2 + 1.0) * 2.0 * t - C2)) / 2.0
                         : (std::pow(2.0 * t - 2.0, 2.0) * ((C2 + 1.0) * (t * 2.0 - 2.0) + C2) + 2.0) / 2.0;
-         }},
+         },
+         // Each half is the back polynomial at half scale.
+         BackDip(C2) / 2.0, BackDip(C2) / 2.0},
     };
     return curves;
 }
@@ -73,10 +94,36 @@
     const Curve& curve = GetParam();
     // Quarters are exact in binary, so the cast to float changes nothing and both sides see the
     // same t. At 0.5 the in-out references take their second branch, which tests the join.
+    // The points in between are left to the sweep below, which has to allow for more rounding.
     for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
         EXPECT_NEAR(Easing::Evaluate(curve.ease, static_cast<float>(t)), curve.reference(t), 1e-6)
             << curve.name << " at " << t;
     }
+}
+
+TEST_P(EasingCurve, FollowsTheStandardDefinitionBetweenTheQuarterPoints) {
+    const Curve& curve = GetParam();
+    for (int step = 0; step <= STEPS; ++step) {
+        const double t = static_cast<double>(step) / STEPS;
+        // Stop at the first wrong step: the ones after it would only repeat the message.
+        ASSERT_NEAR(Easing::Evaluate(curve.ease, static_cast<float>(t)), curve.reference(t),
+                    DENSE_TOLERANCE)
+            << curve.name << " at " << t;
+    }
+}
+
+TEST_P(EasingCurve, LeavesTheUnitRangeExactlyAsFarAsItsRowStates) {
+    const Curve& curve = GetParam();
+    double lowest = Easing::Evaluate(curve.ease, 0.0f);
+    double highest = lowest;
+    for (int step = 1; step <= STEPS; ++step) {
+        const double t = static_cast<double>(step) / STEPS;
+        const double value = Easing::Evaluate(curve.ease, static_cast<float>(t));
+        lowest = std::fmin(lowest, value);
+        highest = std::fmax(highest, value);
+    }
+    EXPECT_NEAR(lowest, -curve.undershoot, DENSE_TOLERANCE) << curve.name;
+    EXPECT_NEAR(highest, 1.0 + curve.overshoot, DENSE_TOLERANCE) << curve.name;
 }
 
 TEST_P(EasingCurve, ClampsProgressOutsideTheUnitRange) {
@@ -101,6 +148,8 @@
     // The overshoot is what the settings panel's in-out-back pop relies on.
     EXPECT_LT(Easing::Evaluate(EEase::InBack, 0.25f), 0.0f);
     EXPECT_GT(Easing::Evaluate(EEase::OutBack, 0.75f), 1.0f);
+    EXPECT_LT(Easing::Evaluate(EEase::InOutBack, 0.25f), 0.0f);
+    EXPECT_GT(Easing::Evaluate(EEase::InOutBack, 0.75f), 1.0f);
     // Parsing is case-sensitive: "InOutSine" is accepted, this spelling is not.
     EXPECT_FALSE(Easing::Parse("inoutsine").has_value());
     EXPECT_FALSE(Easing::Parse("").has_value());
